The tests for colour and number tweens read results only from the tween's own fields. Nothing checks that a colour tween passes its colour and alpha on to a sprite, or that a number tween calls the function it was given. Game code relies on both, so please cover them: halfway and final sprite values, and the function's values forward, backward and after the tween ends or is cancelled.

The colour case creates its tween with `nullptr` as the sprite and then reads `red`, `green`, `blue`, `color` and `alpha` from the tween itself. That pins down the arithmetic, but it says nothing about delivery. `EngTween::color` is meant to apply its result to the sprite's "color" and "alpha", and `EngTween::num` is meant to hand each value to its `tweenFunction`. If either hand-over stopped working, the colour checks here would still pass, because they never look outside the tween.

For the colour tween I keep the sprite-less checks and add a second tween with the same arguments, this time on a record. The record starts with "color" 0x00FF00 and "alpha" 0.25, neither of which is an expected result. After half a second the record must hold 127 * 65536 + 127, which is 8323199, and an alpha of 0.5. If the tween did not write to the sprite, the record would still read 65280 and 0.25, and the checks would fail. The second half second must leave 0x0000FF and 0, so the finishing update has to reach the sprite as well. The first colour tween also advances during the second tween's first step, but it has no sprite and its fields have already been checked, so it does not interfere.

For the number tween I prefer a separate test to more lines in `KindsAtTheEndOfARun`, which is about what happens when a run ends. The function collects its arguments in a vector, so one comparison covers the values, their order and the number of calls. Going from 10 to 20 over one second in quarter-second steps gives 12.5, 15, 17.5 and 20. I start at 10 rather than 0 so that a function given the progress or the change, instead of the value, would fail. All these numbers are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The end of a run matters as much as the middle. I make a fifth step in the forward case: a one-shot tween has left the manager by then, so the vector must still hold four values. With `ONESHOT | BACKWARD` the same range must give 17.5, 15, 12.5 and 10, which shows that the function sees the reversed value. For cancelling, I take one step, cancel, and step again; only the first 12.5 may be present.

I do not check what the sprite or the function receives at creation or during a start delay. The header describes the function as called after every update, but it does not spell out those moments, and a test should not settle that by accident. Nothing else has to change: `record`, `step` and `runtime::Function::of` already provide what both cases need, and the existing checks stay as they are.

@@ -117,6 +117,17 @@
     EXPECT_EQ(colour->color, 127 * 65536 + 127);
     EXPECT_DOUBLE_EQ(colour->alpha, 0.5);
 
+    // With a sprite, the same values also go to its "color" and "alpha". The fields start with
+    // values the tween does not produce here, so a match can only come from the tween.
+    auto tinted = record({{"color", Value(0x00FF00)}, {"alpha", Value(0.25)}});
+    EngTween::color(tinted, 1, 0x12FF0000, 0x0000FF, 1, 0);
+    step(0.5);
+    EXPECT_EQ(tinted->getField("color").toInt(), 127 * 65536 + 127);
+    EXPECT_DOUBLE_EQ(tinted->getField("alpha").toFloat(), 0.5);
+    step(0.5);
+    EXPECT_EQ(tinted->getField("color").toInt(), 0x0000FF);
+    EXPECT_EQ(tinted->getField("alpha").toFloat(), 0);
+
     // A sprite-like object takes the values through its properties.
     auto sprite = record({{"angle", Value(0.0)}});
     std::vector<double> seen;
@@ -265,6 +276,29 @@
     EXPECT_NEAR(object->x, 20, 1e-9);
 }
 
+TEST_F(TweenTypes, NumHandsEachValueToItsFunction) {
+    std::vector<double> seen;
+    auto collect = runtime::Function::of([&](double v) { seen.push_back(v); });
+    // One call per update, with the value itself and not the progress. The fifth step comes after
+    // the end of the run and must not call the function again.
+    EngTween::num(10, 20, 1, nullptr, collect);
+    step(0.25, 5);
+    EXPECT_EQ(seen, (std::vector<double>{12.5, 15, 17.5, 20}));
+
+    seen.clear();
+    EngTween::num(10, 20, 1, record({{"type", Value(EngTween::ONESHOT | EngTween::BACKWARD)}}), collect);
+    step(0.25, 4);
+    EXPECT_EQ(seen, (std::vector<double>{17.5, 15, 12.5, 10}));
+
+    // A cancelled tween hands over nothing more.
+    seen.clear();
+    auto cancelled = EngTween::num(10, 20, 1, nullptr, collect);
+    step(0.25);
+    cancelled->cancel();
+    step(0.25);
+    EXPECT_EQ(seen, (std::vector<double>{12.5}));
+}
+
 TEST_F(TweenTypes, KindsAtTheEndOfARun) {
     // Ping-pong: forward, backward, forward.
     auto pingpong = EngTween::num(0, 1, 1, record({{"type", Value(EngTween::PINGPONG)}}));
